When a user saves a preset under a name without the .xml ending, the ending is added after the dialog has closed. An existing preset of the completed name can then be overwritten without warning. The user should be asked first, and declining should count as cancelling.

At the end of presetFileName, a save whose chosen name fails endsWithXml gets ".xml" appended and is returned at once. The desktop dialog has already closed by then, so any overwrite question it asked was about the name as typed. Suppose the user types "lead" in /home/u, where lead.xml exists and lead does not. The present return line gives "/home/u/lead.xml", and the caller probably writes straight over that preset. Nobody has told the user that the file is there.

The check belongs where the name changes, because only there are both the typed and the completed name known. MessageBox cannot ask this, since it has a single OK button. The tool that showed the file dialog can, as zenity and kdialog both have a yes/no question that ends with status 0 for yes. I build that command in a small helper, replaceQuestion, and run it only when Files::exists finds the completed name. The question shows the full completed path, because it differs from what the user typed. For zenity I pass --no-markup, so that a file name containing "&" or "<" is shown literally.

With the new lines, "/home/u/lead" still gives "/home/u/lead.xml" without a question when that file is absent. When it is present, yes gives the same path. Any other outcome, including a question that could not be started, gives an empty string, which the function already returns for an empty choice. A typed "/home/u/lead.xml" or "/home/u/lead.XML" is returned unchanged and brings no second question, and so is any name chosen for loading. Opening the file dialog again after a refusal would also be possible, but it needs a loop around the whole dialog, and an empty result is something callers must handle already.

A test can use a stand-in tool that prints a name without the ending, and place a file at the completed name. It should pin down the path returned after status 0, the empty result after status 1, and that no question is run when the completed file is missing. The kdialog form needs the same cases, because its arguments differ.

@@ -113,6 +113,18 @@
     if (dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The command that asks whether the file at path may be replaced, with the tool that showed the
+// file dialog (kdialog when zenity is empty). Both end with status 0 for yes only.
+std::vector<std::string> replaceQuestion(const std::string& zenity, const std::string& kdialog, const char* title,
+                                         const std::string& path)
+{
+    const std::string text = "\"" + path + "\" already exists. Do you want to replace it?";
+    // Without --no-markup, zenity would read a "&" or "<" in the path as markup.
+    if (!zenity.empty())
+        return {zenity, "--question", "--no-markup", std::string("--title=") + title, "--text=" + text};
+    return {kdialog, "--title", title, "--warningyesno", text};
 }
 
 } // namespace
@@ -357,7 +369,13 @@
     if (chosen.empty())
         return std::string();
     // When saving, "lead" becomes "lead.xml", while "lead.XML" stays, as case is ignored.
-    return save && !endsWithXml(chosen) ? chosen + ".xml" : chosen;
+    if (!save || endsWithXml(chosen))
+        return chosen;
+    const std::string completed = chosen + ".xml";
+    // The dialog only knew the name as typed, so an existing "lead.xml" has to be asked about here.
+    if (Files::exists(completed) && ChildProcess::run(replaceQuestion(zenity, kdialog, title, completed)) != 0)
+        return std::string();
+    return completed;
 }
 
 bool LinuxPlatform::launchBrowser(const char* address)
